Sorting Wexmoor's lists by file date keeps the paths and the modification times in two separate arrays. They belong together only because each exchange during the sort is made twice, once per array, and one of the arrays needs an index cast at each access. If a later change touches one array and forgets the other, paths silently get the wrong times. Please have the sort treat a path and its time as one thing, so that they cannot drift apart. The sorted order, the warning for a missing file and the lists' contents must stay as they are.

In sortByDate the data for one row is spread over two containers. FileNames is a QStringList with the path, and FileDates is a std::vector<qint64> with the modification time in milliseconds since the epoch. Both have n + 1 items with index 0 unused, so an index equals the row number and the position that QuickSort works with. Nothing in the types says that item i of one belongs to item i of the other. That link rests on DateSwap, which has to exchange both containers, and a comment there has to explain why.

The two containers also differ in their index type. QStringList takes a signed index, so FileNames[i] is written plainly, while the std::vector needs static_cast<std::size_t>. That cast appears when the vector is sized, when a time is stored, twice in DateLess and twice in DateSwap. The comparison that decides the order is one simple "less than", yet most of its line is conversion.

I want one item per row that holds both values. A small struct in the anonymous namespace, DatedFile, with path and modifiedMs, is enough, since sortByDate is its only user. A QList<DatedFile> of n + 1 items replaces both containers. QList takes the same signed index as QStringList, so the casts disappear, and its swapItemsAt is the call that the present code already uses for the names. DateSwap then becomes a single exchange, and a path cannot be moved without its time.

I considered a std::vector<DatedFile>, which would also join the values but would keep every cast. Another way is to drop the callbacks and give the items to std::sort. That would replace QuickSort, which is documented as not stable, with a different algorithm, so files with equal times could end up in another order. I therefore leave the QuickSort call and both callback signatures alone. DateLess still ignores its third argument and still compares the same two numbers with a strict "less than". Because QuickSort sees its items only through these callbacks, it gets the same answers and makes the same exchanges, so ties land where they land today.

Take two rows as an example: row 1 is "/a/new.png" with time 2000 and row 2 is "/a/old.png" with time 1000. Today FileNames holds "", "/a/new.png", "/a/old.png" and FileDates holds 0, 2000, 1000. DateLess(2, 1) compares 1000 with 2000 and is true, and DateSwap(1, 2) performs one exchange in each container. With the joined items, DateLess(2, 1) compares the same numbers and is again true, and DateSwap(1, 2) exchanges two whole items. In both cases the lists end with "/a/old.png" in row 1 and "/a/new.png" in row 2.

The failure case must not change either. The loop checks each row before the sort starts, and an empty path or a path that is no file leads to the warning with the row number and the path, followed by false. If row 2 names "/a/gone.png" and that file is missing, the text still names row 2 and "/a/gone.png", and neither list has been written to. Inside the loop I hold a reference to the current item. That is safe because the list has its full size before the loop and is not resized afterwards. With n equal to 0 the container has only the unused item, both loops are skipped and the result is true, as now.

The write-back stays a loop over rows 1 to n that puts the same path into both lists, so edits in the second list are still overwritten. Among the includes, the one for std::vector goes, because FileDates is its only use here, and QList gets its own. The comment about index 0 speaks of both arrays and the one above DateSwap speaks of swapping two things together, so both need new wording.

No caller has to change: the window calls sortByDate and ignores the result, while the tests check for true and for false. A test worth having gives three files distinct times in an order that is neither ascending nor descending, and expects both lists in ascending time order. Another should put a missing file in a later row and expect false, with both lists as they were.

@@ -2,12 +2,12 @@
 #include "tools/renaming/wexmoor/listrenamer.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include "common/numbers.h"
 #include "platform/files/files.h"
@@ -18,6 +18,13 @@
 // Column 0 of each list holds the row number, column 1 the path; row 0 holds the titles, so data
 // rows run from 1 to FileCount.
 constexpr int kPathCol = 1;
+
+// A file of the first list with its modification time in milliseconds since the epoch; the sort by
+// date moves both as one item.
+struct DatedFile {
+    QString path;
+    qint64 modifiedMs = 0;
+};
 
 QString rowNumber(int i) {
     QString s;
@@ -103,39 +110,36 @@
 
 bool ListRenamer::sortByDate() {
     const int n = static_cast<int>(FileCount);
-    // Index 0 of both arrays stays unused, so indices match the 1-based rows and QuickSort's
-    // 1-based positions.
-    QStringList FileNames(n + 1);
-    std::vector<qint64> FileDates(static_cast<std::size_t>(n) + 1);
+    // Index 0 stays unused, so indices match the 1-based rows and QuickSort's 1-based positions.
+    QList<DatedFile> DatedFiles(n + 1);
     for (int i = 1; i <= n; ++i) {
-        FileNames[i] = list1_.cell(i, kPathCol);
-        const QFileInfo info(FileNames[i]);
+        DatedFile& file = DatedFiles[i];
+        file.path = list1_.cell(i, kPathCol);
+        const QFileInfo info(file.path);
         // Every row is checked before anything is sorted, so a missing file returns with both
         // lists untouched.
-        if (FileNames[i].isEmpty() || !info.isFile()) {
+        if (file.path.isEmpty() || !info.isFile()) {
             warn(QStringLiteral("Row %1 of the first list names no file: \"%2\".\nThe lists were not sorted.")
                      .arg(i)
-                     .arg(FileNames[i]));
+                     .arg(file.path));
             return false;
         }
         // The real moment, not a date text: a text in the user's date form would sort by day first.
-        FileDates[static_cast<std::size_t>(i)] = info.lastModified().toMSecsSinceEpoch();
+        file.modifiedMs = info.lastModified().toMSecsSinceEpoch();
     }
     // The third argument is ignored; only the times decide the order.
     const TSortLess DateLess = [&](int i, int j, bool) {
-        return FileDates[static_cast<std::size_t>(i)] < FileDates[static_cast<std::size_t>(j)];
+        return DatedFiles[i].modifiedMs < DatedFiles[j].modifiedMs;
     };
-    // Names and times are swapped together, so each name keeps its own time.
-    const TSortSwap DateSwap = [&](int i, int j) {
-        FileNames.swapItemsAt(i, j);
-        std::swap(FileDates[static_cast<std::size_t>(i)], FileDates[static_cast<std::size_t>(j)]);
-    };
+    // A path and its time are one item, so a single swap moves both.
+    const TSortSwap DateSwap = [&](int i, int j) { DatedFiles.swapItemsAt(i, j); };
     QuickSort(n, DateLess, DateSwap);
     for (int i = 1; i <= n; ++i) {
-        list1_.setCell(i, kPathCol, FileNames[i]);
+        const QString& path = DatedFiles[i].path;
+        list1_.setCell(i, kPathCol, path);
         // The second list is overwritten with the sorted first-list paths, so earlier edits in it
         // are lost.
-        list2_.setCell(i, kPathCol, FileNames[i]);
+        list2_.setCell(i, kPathCol, path);
     }
     return true;
 }
